When q7cps gets an interrupt (Ctrl+C in the terminal it was started from) or a terminate signal while its main window is up, it dies on the spot. Changes to the data that are not saved are lost without a word. Such a request should close the main window as the user's own close does, with whatever the window asks first, and the program should then end normally. If the user refuses to close, the program goes on. A second request while the window is still asking should end the program at once. A signal that was ignored when the program started must stay ignored.

The present code shows the window, opens a named data file if there is one, and enters `app.exec()`. Nothing around that call deals with `SIGINT` or `SIGTERM`, so both keep whatever disposition the process inherited, which is normally the default: the kernel ends the process. No close event reaches the window. That matters here because the shell has `offerToSave()`, which asks about a changed image before the program ends, and a signal goes past it.

The natural target is `window.close()`. `MainWindow` describes its close as the program's exit, so going through it gives a signal the same questions and the same cleanup as the user's own close, and I need not repeat any of that logic. `QCoreApplication::quit()` is a weaker choice: whether it consults the window depends on the Qt version, and this file should not rest on that.

A signal handler cannot call either of them, since only async-signal-safe functions are allowed there. The usual bridge is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end runs the close from the event loop. Polling a flag with a timer would also work, but it would wake an idle program for nothing. The handler saves and restores `errno`, because it can interrupt code that is about to read it, as `startAgain` does after `execv`.

The pipe gets two flags from `pipe2`. `O_NONBLOCK` means that neither the handler nor the loop that drains the pipe can hang. `O_CLOEXEC` matters because this program replaces itself through `execv` after a language change; without it, every restart would hand two stray descriptors to the new copy. If `pipe2` fails, no handler is installed and signals act as they do now, which is better than swallowing them.

The second request needs care, because the window may sit in a question with its own nested event loop. Before closing, I put both signals back to `SIG_DFL` and then drain the pipe, in that order, so that no late byte starts a second close inside the first. While the question is open, another `SIGINT` or `SIGTERM` therefore ends the process. If `close()` returns false, the handler is installed again. `SA_RESETHAND` adds one more way out: if the event loop is stuck and never reaches the notifier, a repeat of the same signal still kills the program.

Inherited dispositions also count. Some shells start background jobs with `SIGINT` ignored, and installing a handler blindly would undo that. The function that sets the handler first reads the current action and skips a signal whose handler is `SIG_IGN`. The same function serves the resets to `SIG_DFL`, so an ignored signal stays ignored through those too. Once `app.exec()` returns, nobody reads the pipe any more, so the default action has to come back there; otherwise a signal during teardown would vanish.

Take a `SIGTERM` sent while the image has an unsaved change. Today the process dies from signal 15, which a shell reports as status 143, and the change is gone. With the handler, the window closes through its normal path and probably asks about saving; once it has closed, `app.exec()` returns and `main` carries on to its ordinary end, with status 0 for a plain close. If the user cancels, `close()` gives false, the window stays, and a later `SIGTERM` asks again. Scripts that stop the program with one signal will notice that it can now wait for an answer, and that the status is no longer that of a killed process.

A test should start the program on the offscreen platform, send one `SIGTERM` with nothing changed and check for a normal exit rather than death by signal; whether an unchanged window closes without any question still has to be checked. Further cases are a second signal while a question is open, which must end the process by that signal, and a start with `SIGINT` ignored, where sending it must have no effect. The notifier is a child of the window, so it goes away with it and needs no cleanup of its own.

@@ -1,7 +1,10 @@
 // The desktop programming tool: one main window over the shared state.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -18,6 +21,45 @@
 #include "shell/ui/main_window.h"
 
 namespace {
+
+// Carries SIGINT and SIGTERM from the signal handler to the event loop.
+int endPipe[2] = {-1, -1};
+
+void passEndRequest(int) {
+  const int savedErrno = errno;
+  const char mark = 0;
+  [[maybe_unused]] const ssize_t written = write(endPipe[1], &mark, 1);
+  errno = savedErrno;
+}
+
+// Sets the handler of SIGINT and SIGTERM; a signal that is ignored stays ignored.
+void handleEndRequests(void (*handler)(int)) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = handler;
+    // The same signal again ends the program even when the event loop is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// SIGINT and SIGTERM close the window as its user would; another one while the
+// window is still asking ends the program at once.
+void closeOnEndRequests(q7::MainWindow& window) {
+  if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    handleEndRequests(SIG_DFL);
+    char marks[16];
+    while (read(endPipe[0], marks, sizeof marks) > 0) {
+    }
+    if (!window.close()) handleEndRequests(passEndRequest);
+  });
+  handleEndRequests(passEndRequest);
+}
 
 // Replaces this process by a new copy of the program; returns only when that failed.
 int startAgain(const std::string& program, const std::vector<std::string>& arguments) {
@@ -61,7 +103,10 @@
     window.show();
     if (outcome == q7::StartupOutcome::Started && !line.dataFile.isEmpty())
       window.openWhenStarted(line.dataFile.toStdString());
+    closeOnEndRequests(window);
     status = app.exec();
+    // Nothing reads the pipe from here on.
+    handleEndRequests(SIG_DFL);
     program = QCoreApplication::applicationFilePath().toStdString();
     if (const auto arguments = window.restartArguments())
       for (const QString& a : *arguments) again.push_back(a.toStdString());
